The engine keeps phase times only for the last frame, so a hitch is gone one frame later. The times also give no separate figure for start hooks, destroys or scene switches, and game time dropped after a stall leaves no trace.

I want an opt-in timing file. When the environment variable SKY_FRAME_CSV names a path, the outermost engine writes one CSV row per frame there, covering those parts and the dropped time. SKY_FRAME_CSV_MIN_MS should limit the file to frames at least that long, plus any that dropped time. A bad path or number gives a warning, and without SKY_FRAME_CSV nothing is written.

The frame already measures itself, but it keeps very little of what it measures. `phases_.total` is set from `t0` at the end of `frame()`, and `PhaseTimes` holds fixed, update, late, render and total for the last frame only. That suits an overlay. It does not suit finding a single slow frame in a long run, because the next frame overwrites the figures.

The second gap is in what the figures cover. The start pass runs before the fixed steps and has no reading of its own. The end of the frame, with its end-of-frame routines, queued destroys, scene switch and module `endFrame` hooks, appears only inside the total. Those are the places where I expect hitches: a scene switch frees one scene and brings in another, and the first `start` of many components falls into one frame.

The third gap is the stall limit. When the fixed loop reaches 25 steps, `time_.fixedAccumulator` is set to zero and whatever it still held disappears. Dropping it is right, because otherwise the engine would spiral, but nothing records how much game time went. Someone comparing game time with real time has no way to see where the two parted.

I want a row per frame in a file, switched on from outside the program. The header cannot change with this work, so a new `EngineConfig` field or a longer `PhaseTimes` is out. An environment variable also serves better here, since it lets me measure a build without touching the code that creates its engine. The variables are SKY_FRAME_CSV for the path and SKY_FRAME_CSV_MIN_MS for an optional threshold in milliseconds.

The open file needs a home that belongs to one engine. A global in this file would outlive its engine and would have to be closed by hand. `Engine::state<T>()` already offers one object per engine, made on first use and freed with the engine after its scenes and modules. A small class that closes its file in its destructor fits there, and it needs no new member.

For the columns I prefer consecutive clock readings to the `phases_` values. The frame already has `t0`, `tf`, `tu`, `tl` and `tr`, so I add one reading before the start pass, one when the end of the frame begins, one before the scene switch, one before the modules' `endFrame`, and one at the very end. Each part ends where the next begins, so no stretch of the frame falls between two columns. `phases_.total` keeps its meaning, because it becomes the last reading minus `t0`.

I write whole microseconds and no decimal fractions. A fraction printed through `fprintf` follows the C locale, and a decimal comma would break a comma-separated row. Integers avoid that and are fine enough for frame work. Each part is cut to a whole microsecond, so the parts may add up to a few microseconds less than `total_us`, and a test must allow for that.

Take a frame with `dt` 0.6 at time scale 1, a fixed step of 0.01 and an empty accumulator. Today it runs 25 steps and sets the accumulator to zero, which discards about 0.35 s; `phases_.fixedSteps` reads 25 and nothing mentions the loss. With the file on, and if this is frame 7, the row begins with `7,600000,25,350000`: the frame number, the frame time, the steps and the dropped time, with both times in microseconds. The simulation itself is unchanged. A frame of 1/60 s from the same state runs one step, and its row shows 16667, 1 and 0 in those last three columns.

The threshold needs some care. With a minimum of 20, a 4 ms frame is normally left out. However, the frame that drops game time is often not the slow one: the stall happens in one frame, and its length arrives as the `dt` of the next, which may itself be quick. If the filter looked at the total alone, it would hide the dropped time. So a frame that drops at least one microsecond after rounding is written whatever its length. The accumulator can also end a hair below zero because of the loop's tolerance; that rounds to 0 and does not count as a drop.

Engines nest, and two engines opening the same path for writing would overwrite each other. I therefore open the file only when `previous_` is null, meaning that no engine was current when this one was made. An inner engine still asks for its state each frame, finds it closed and writes nothing. Engines created one after another in the same process each start the file afresh, so the last one's rows remain. The class comment says so.

Failures must not stop the game. A path that cannot be opened gives one warning in the engine's log, and the engine goes on without the file. A threshold that is not a finite number of at least zero gives a warning, and every frame is written, since too much data is the safer mistake. If the file refuses a row later, for example because the disk is full, it is closed and one warning follows. Output is buffered, so the refusal may show up some rows late, and an error in the final `fclose` goes unreported. I accept that for a diagnostic file.

The measuring must disturb the frame as little as possible. The row is written after the last reading, so a disk write never counts in the parts or total of any frame. With the variable unset, the cost is a few clock readings and one look-up in the engine's state map. The benchmarks that call `frame()` should hardly notice that, though it is worth checking against the core one.

Nothing changes for existing callers when the variable is unset. The order of the hooks, the destroys and the scene switch stays as it is, and the new readings only stand between them. `phases_.total` comes from the same point as before, straight after the modules' `endFrame`.

A test should set SKY_FRAME_CSV to a temporary path, run a few frames, destroy the engine and check the header and the number of rows. One frame with `dt` 0.6 should pin the 25 steps and the dropped 350000, and the same frame under a very high SKY_FRAME_CSV_MIN_MS should still appear while ordinary frames do not. Further cases are an inner engine that leaves the outer file intact, a path in a missing folder that warns, and a threshold such as `abc` that warns and filters nothing. The variables must be cleared afterwards, because later engines in the process would read them.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/engine.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/object.h"
@@ -24,6 +27,93 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double msSince(Clock::time_point t) { return ms(Clock::now() - t); }
+long long us(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+long long us(double seconds) { return std::llround(seconds * 1e6); }
+
+// The frame timing file, for finding hitches in a long run. SKY_FRAME_CSV names the file, which gets
+// one row per frame; with SKY_FRAME_CSV_MIN_MS set, only frames of at least that length and those that
+// dropped game time. Kept as state of its engine and closed with it. Every engine that opens the file
+// starts it afresh. While it is closed, write() does nothing.
+class FrameCsv {
+public:
+    // The parts of a frame in the order they run; each ends where the next one begins.
+    //   input    polling and the modules' beginFrame
+    //   start    the start hooks that are due
+    //   fixed    fixed steps, physics included
+    //   update   updates, routines, delayed calls, loading work, the modules' afterUpdate
+    //   late     late updates
+    //   render   the modules' render (next to nothing when headless)
+    //   destroy  end-of-frame routines and the frame's own destroys
+    //   scene    a scene switch and the destroys it queued
+    //   modules  the modules' endFrame
+    static constexpr std::array<const char*, 9> kParts = {
+        "input", "start", "fixed", "update", "late", "render", "destroy", "scene", "modules"};
+    // The clock readings around the parts: one before each, and one after the last.
+    using Marks = std::array<Clock::time_point, kParts.size() + 1>;
+
+    FrameCsv() = default;
+    FrameCsv(const FrameCsv&) = delete;
+    FrameCsv& operator=(const FrameCsv&) = delete;
+    ~FrameCsv() { close(); }
+
+    // False when the file can't be written.
+    bool open(const std::string& path, double leastMs) {
+        close();
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        leastMs_ = leastMs;
+        std::fputs("frame,dt_us,fixed_steps,dropped_us", file_);
+        for (const char* part : kParts) std::fprintf(file_, ",%s_us", part);
+        std::fputs(",total_us\n", file_);
+        return true;
+    }
+
+    // Adds the row of one frame; `dt` and `dropped` are in seconds. Times are whole microseconds, so
+    // that no locale puts a decimal comma into a row. False when the file refused what was written;
+    // it is closed then, so this is reported once.
+    bool write(uint64_t frame, double dt, int fixedSteps, double dropped, const Marks& marks) {
+        if (!file_) return true;
+        const Clock::duration total = marks.back() - marks.front();
+        // The frame after a stall drops the time but may be short itself, so it passes the limit.
+        if (ms(total) < leastMs_ && us(dropped) <= 0) return true;
+        std::fprintf(file_, "%llu,%lld,%d,%lld", static_cast<unsigned long long>(frame), us(dt), fixedSteps,
+                     us(dropped));
+        for (size_t i = 0; i < kParts.size(); ++i) std::fprintf(file_, ",%lld", us(marks[i + 1] - marks[i]));
+        std::fprintf(file_, ",%lld\n", us(total));
+        if (!std::ferror(file_)) return true;
+        close();
+        return false;
+    }
+
+private:
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    double leastMs_ = 0;
+};
+
+// Opens the timing file if the environment asks for one. A bad setting costs a warning, never the run.
+void openFrameCsv(FrameCsv& csv, Log& log) {
+    const char* path = std::getenv("SKY_FRAME_CSV");
+    if (!path || !*path) return;
+    double leastMs = 0;
+    if (const char* text = std::getenv("SKY_FRAME_CSV_MIN_MS"); text && *text) {
+        char* end = nullptr;
+        leastMs = std::strtod(text, &end);
+        if (*end || !std::isfinite(leastMs) || leastMs < 0) {
+            log.warn(std::string("SKY_FRAME_CSV_MIN_MS must be a number of milliseconds, not '") + text +
+                     "': every frame is written");
+            leastMs = 0;
+        }
+    }
+    if (!csv.open(path, leastMs))
+        log.warn(std::string("frame times are not written: can't open '") + path + "' (SKY_FRAME_CSV)");
+}
 
 // Runs the hooks only; flushDestroys() frees the memory later. Children go last to first, each
 // whole subtree before its parent's own components.
@@ -100,6 +190,8 @@
     assets_ = std::make_unique<AssetRegistry>(config_.assetsDir);
     registerTemplateAssets();
     time_.fixedDeltaTime = config_.fixedStep;
+    // Only the outermost engine: a nested one would overwrite the file the outer one is writing.
+    if (!previous_) openFrameCsv(state<FrameCsv>(), log_);
     if (config_.prefsPath.empty()) prefs_ = PrefStore::openMemory();
     else prefs_ = PrefStore::openFileOrMemory(config_.prefsPath, [this](const std::string& l) { log_.warn(l); });
 }
@@ -159,6 +251,9 @@
     input_.beginFrame(time_.unscaledTime);
     if (pollInput) pollInput(input_);
     for (auto& m : modules_) SKY_CALL("module beginFrame", m->beginFrame());
+
+    auto tb = Clock::now();
+    double dropped = 0;  // seconds of game time given up after a stall, for the timing file
 
     // Components that joined in an earlier frame start now, before their first fixed step or update.
     frameLists_.forEach(FrameLists::Start, [&](Component& c) { c.runStartIfDue(frameNo); });
@@ -185,7 +280,10 @@
             time_.inFixedStep = false;
             ++steps;
         }
-        if (steps == 25) time_.fixedAccumulator = 0;  // don't spiral after a long stall
+        if (steps == 25) {  // don't spiral after a long stall
+            dropped = time_.fixedAccumulator;
+            time_.fixedAccumulator = 0;
+        }
         phases_.fixedSteps = steps;
     }
     // Fixed steps leave their own length in deltaTime; the later phases need the scaled frame
@@ -216,14 +314,22 @@
     }
 
     // 7. End of frame
+    auto te = Clock::now();
     scheduler_.runEndOfFrame(frameNo);
     // This flush clears the frame's own destroys before a scene switch; the second takes those
     // queued during the switch.
     flushDestroys();
+    auto ts = Clock::now();
     scenes_.endOfFrame();
     flushDestroys();
+    auto tn = Clock::now();
     for (auto& m : modules_) SKY_CALL("module endFrame", m->endFrame());
-    phases_.total = msSince(t0);
+    auto tx = Clock::now();
+    phases_.total = ms(tx - t0);
+    // After the last reading, so that writing the row counts in no frame's times.
+    if (!state<FrameCsv>().write(frameNo, dt, phases_.fixedSteps, dropped,
+                                 {t0, tb, tf, tu, tl, tr, te, ts, tn, tx}))
+        log_.warn("frame times are no longer written: the file named by SKY_FRAME_CSV refused a row");
     // With no earlier engine to return to, this one stays current.
     g_current = prev ? prev : this;
 }
